Underscores between letters or digits outside the Basic Multilingual Plane, such as rare Chinese ideographs, are not recognised as being inside a word, although the same underscores between common letters are. Treat both alike, so that such words do not have their underscores taken for emphasis markers.

isUnderscoreRunInsideWord reads one UTF-16 unit on each side of the run and passes it to isWordCharacter, which calls isLetterOrNumber on that single QChar. A letter above U+FFFF is stored as a surrogate pair, so the unit next to the underscore is only half of it. A surrogate on its own is neither a letter nor a number, so the check answers false for every such letter. The inline codec asks this question about the run it finds at an index, so an underscore within such a word can probably still act as an emphasis marker.

Take U+20000 and U+20001 with one underscore between them. The text has five units and the run is [2, 3). At present the check looks at unit 1, the low surrogate 0xDC00, and unit 3, the high surrogate 0xD840. Both fail, so the result is false. With the pair decoded, both neighbours are ideographs and the result is true. For "a_" followed by U+20000, the left side already passes and only the right side changes, again from false to true.

The helper needs the text and an index instead of a lone QChar, because the other half of the pair lies one unit further on or back. I let one function handle both directions: a high surrogate looks ahead and a low surrogate looks behind. Separate helpers for the character before and after the run would repeat the same decoding. Converting the line to UTF-32 would copy it and shift every offset after a surrogate pair, which is too much for two characters.

The bounds checks matter at the ends of the text, where a lone surrogate may stand. An unpaired surrogate still falls through to the single-unit test and stays a non-word character. Emoji are symbols, so U+1F600 on both sides still gives false. Tests should pin down the pair on both sides, on one side with a plain letter on the other, the emoji case, and a lone surrogate at either end.

@@ -24,9 +24,18 @@
                             [](qsizetype value, const Range &range) { return value < range.end(); });
 }
 
-bool isWordCharacter(QChar character)
-{
-    return character.isLetterOrNumber();
+// Whether the character that the unit at `index` belongs to is a letter or a number: a surrogate
+// pair is read as the one character it encodes, whichever half `index` points at.
+bool isWordCharacterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text[index + 1]));
+    }
+    if (unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[index - 1], unit));
+    }
+    return unit.isLetterOrNumber();
 }
 
 // How far a scanner asked about `limit` finds ahead, clamped to the line.
@@ -404,5 +413,5 @@
 bool MkMarkdownInlineLineContext::isUnderscoreRunInsideWord(const MkMarkdownInlineRange &run) const
 {
     return run.start() > 0 && run.end() < m_text.size()
-        && isWordCharacter(m_text.at(run.start() - 1)) && isWordCharacter(m_text.at(run.end()));
-}
+        && isWordCharacterAt(m_text, run.start() - 1) && isWordCharacterAt(m_text, run.end());
+}
